FormatForPath picks the wrong format when a path ends in dots or spaces. Windows drops those characters when it creates the file, so "face.png." and "face.png " both end up on disk as "face.png". Today both names are treated as having an unknown extension and get BMP, which leaves BMP bytes in a file called .png. The same happens with .gif names. Choose the format from the name the file will really have, so that content and extension agree. Names without trailing dots or spaces must keep the format they get now.

FormatForPath walks the path with vorlin::NextCharacter, remembers the last '.' and forgets it at each separator. It then passes the pointer to IsExtension, which compares everything up to the terminating NUL with ".png" and ".gif". That treats the typed text as the final file name. On Windows it often is not, because ordinary path handling removes trailing dots and spaces from the last part of a path before the file is created.

Two inputs show the effect. For "face.png." the last dot is the final character, so the extension is just "."; the final check in IsExtension compares the NUL with 'p', fails, and the function returns Bmp. For "face.png " the dot is the right one, but the text compared is ".png "; the loop stops at the end of ".png", the remaining space is not a NUL, and the result is Bmp again. In both cases the file is stored as "face.png" with BMP content, and a program that trusts the extension may refuse it.

The cause is the same in both: neither the start nor the end of the extension takes account of characters that will not survive. A dot should start an extension only once something other than dots and spaces follows it in the same path part, and the extension should end after the last such character. I can record both facts in the existing walk. A dot becomes a candidate, and an ordinary character confirms the candidate as the extension's start and moves the end past itself. A space does neither, and a separator clears both the candidate and the confirmed start.

With that, "face.png." confirms the first dot at 'p', puts the end after 'g', and leaves the second dot as an unconfirmed candidate, so ".png" is compared and the result is Png. "face.png " arrives at the same start and end. A mixed tail such as "face.gif. ." gives Gif, since any run of dots and spaces is passed over. The name "face." never confirms its dot, so it has no extension and still gives Bmp.

The obvious alternative is to trim a copy of the path from the back before the loop. It would work, because a GBK trail byte cannot be a dot or a space, but it makes that byte-range argument something every reader has to check, in a function that otherwise steps by character. It also needs either a copied string or a second scan. Tracking the end in the forward walk keeps the NextCharacter stepping as the only rule about characters. I also prefer this to cleaning the path in the callers: the compose command, the picture export and the save-as command all ask FormatForPath, so one answer here serves them together.

IsExtension can no longer rely on the NUL, because the extension may stop before it. It takes an end pointer instead, and succeeds only when the name's extension and the expected text run out together. That keeps the property its comment describes, that a prefix such as ".pn" fails against ".png", and the case folding stays as it is. It sits in the anonymous namespace, so its signature is free to change, while FormatForPath keeps its own.

Dots and spaces inside a name must keep their present meaning. In "face.png.bak" the second dot is confirmed by 'b', so the result remains Bmp. In "face. png" the space belongs to the extension because 'p' follows it, and ". png" still matches nothing. "shots.v2\face" still forgets the dot at the separator. One case I accept is a path in the \\?\ form, which Windows takes literally: a file really named "face.png." now gets PNG content, which is still the more sensible reading of that name.

A test should pin ".png" and ".gif" names followed by a dot, by a space and by a mixture of them, with at least one upper-case extension. It should also hold "face.", "face.png.bak" and "face. png" at Bmp, so that the tolerance does not spread to the middle of a name. A folder with a dotted name before a file without an extension belongs there too, since the separator now has two pointers to clear.

@@ -4,6 +4,9 @@
  * through EncodePng. The GIF and BMP encoders first check that the pixel count matches width ×
  * height and return empty bytes otherwise. They lay pixels over white with OverWhite, so BMP loses
  * alpha and GIF keeps only the on/off transparency that IsGifTransparent gives.
+ *
+ * The format follows the name Windows gives the file rather than the text as typed: trailing dots
+ * and spaces are dropped when the file is created, so they do not count for the extension.
  */
 #include "compose/codecs/picture_files.h"
 
@@ -18,15 +21,16 @@
     return !picture.empty() && picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
 }
 
-// Whether the extension is the given one (lower-case ASCII), in either case.
-bool IsExtension(const char* extension, const char* lowerCase) {
-    // Walks both strings together and stops early at a mismatch. The final check makes a prefix
+// Whether the extension, which stops before `end`, is the given one (lower-case ASCII), in either
+// case.
+bool IsExtension(const char* extension, const char* end, const char* lowerCase) {
+    // Walks both texts together and stops early at a mismatch. The final check makes a prefix
     // such as ".pn" fail against ".png".
-    for (; *extension != '\0' && *lowerCase != '\0'; ++extension, ++lowerCase) {
+    for (; extension != end && *lowerCase != '\0'; ++extension, ++lowerCase) {
         const char c = *extension >= 'A' && *extension <= 'Z' ? static_cast<char>(*extension - 'A' + 'a') : *extension;
         if (c != *lowerCase) return false;
     }
-    return *extension == *lowerCase;
+    return extension == end && *lowerCase == '\0';
 }
 
 void PutLittleEndian(vorlin::Bytes& out, std::size_t at, std::uint32_t value, int bytes) {
@@ -37,15 +41,28 @@
 
 ImageFormat FormatForPath(const std::string& path) {
     const char* extension = nullptr;
+    const char* end = nullptr;  // just past the extension, when there is one
+    const char* dot = nullptr;  // the last dot, whether or not it starts an extension
     // A separator forgets any dot seen so far, so only a dot in the last path part counts:
     // "shots.v2\face" has none and gives Bmp, while "face.GIF" gives Gif.
-    for (const char* at = path.c_str(); *at != '\0'; at = vorlin::NextCharacter(at)) {
-        if (*at == '\\' || *at == '/') extension = nullptr;
-        if (*at == '.') extension = at;
+    // A dot starts an extension only once a character other than a dot or a space follows, and the
+    // extension ends after the last such character: "face.png." and "face.png " both give Png.
+    for (const char* at = path.c_str(); *at != '\0';) {
+        const char* const next = vorlin::NextCharacter(at);
+        if (*at == '\\' || *at == '/') {
+            extension = nullptr;
+            dot = nullptr;
+        } else if (*at == '.') {
+            dot = at;
+        } else if (*at != ' ') {
+            extension = dot;
+            end = next;
+        }
+        at = next;
     }
     if (extension == nullptr) return ImageFormat::Bmp;
-    if (IsExtension(extension, ".png")) return ImageFormat::Png;
-    if (IsExtension(extension, ".gif")) return ImageFormat::Gif;
+    if (IsExtension(extension, end, ".png")) return ImageFormat::Png;
+    if (IsExtension(extension, end, ".gif")) return ImageFormat::Gif;
     return ImageFormat::Bmp;
 }
 
